The page recorder can wait for just one other recorder, so a test that runs three or more print jobs at once cannot make sure they all overlap. Let `--meet FOLDER NAME` take one or more peers, and wait for all of them at both stages. When some never come, standard error should name the missing ones. An incomplete `--meet`, such as one with an empty folder or no peer, should be a usage error instead of running alone or taking the next option as the peer. A recorder that cannot leave its own file in the folder should fail at once. Existing two-recorder calls must keep working.

The header comment says this program exists for tests that run several print jobs at once, yet its meeting only works for a pair. `Meeting` holds a single `peer`, and `Meet` returns true as soon as that one peer's file exists for the stage. With three recorders, a test could only chain them, a waiting for b, b for c and c for a. In such a chain each recorder knows about one other, so a could go on and finish while c is still recording its pages.

The meeting itself is simple and worth keeping: each recorder leaves a file called name, dot, stage in a shared folder and polls for the other's file every 5 milliseconds, for up to 60000 milliseconds. Nothing in that scheme is limited to two. What limits it is the single string in the struct and the single `meeting.peer = next()` in the argument loop. I therefore turn the peer into a list and make `Meet` wait until nobody on it is missing.

For the command line I let the peers be all the arguments after NAME up to the next one that begins with `--`. A comma-separated list would change the meaning of a peer name that contains a comma. Repeating `--meet` is no better, because a second occurrence overwrites the first today, and it would repeat the folder and name each time. The trailing list leaves the existing form `--meet FOLDER NAME PEER` exactly as it is written now.

Take `--meet /tmp/m a b c`. Under the present lines `peer` becomes `b`, and `c` is then an argument that no option branch knows, so it probably ends as a usage error. Under the new lines `peers` holds `b` and `c`. The recorder writes `/tmp/m/a.begun` and goes on only once both `/tmp/m/b.begun` and `/tmp/m/c.begun` have been seen. It does the same again for the `recorded` stage.

The parsing has a second weakness that a longer list would make easier to hit. With `--meet /tmp/m a --throw`, the present code takes `--throw` as the peer. The recorder then waits a minute for a file called `--throw.begun`, and `throwOut` stays false. Since the new loop stops at anything that begins with `--`, the list is empty in that case and the call is refused with exit code 2. The price is that a peer can no longer have a name that starts with two dashes, which I accept because such a name reads as an option anyway.

An empty folder is worse, because it goes unnoticed. `Meet` uses `meeting.folder.isEmpty()` to mean that no meeting was asked for, and the validity check looks at the peer only when the folder is not empty. So `--meet "" a b` passes the check and the job runs alone, while the test believes the jobs overlapped. A test whose temporary folder could not be made would produce just that call. I record that `--meet` was given in a separate `asked` member, and `Complete` then requires a folder, a name and at least one peer, none of them empty.

`Complete` also looks for an empty string inside the list. The present check refuses an empty peer, and that has to hold for each peer now. `peers.contains(QString())` covers it, because Qt compares a null string and an empty one as equal. The loop does not drop empty arguments, since `""` does not begin with `--`; it stores them, and the check then refuses them.

Today the result of opening the recorder's own file is ignored. If the folder does not exist, the recorder waits the full minute for a peer that probably cannot leave its file there either, and then blames the peer. I move the writing into `Arrive`, which throws the program's `Exception` with the file name and Qt's error string. The header lists exit code 1 for a failed job, and that is the right code here. It relies on `main` catching `Exception` around both calls to `Meet`, which I still have to check.

Within `Meet` I keep a list called `missing`, starting from all the peers, and take out each one whose file has been seen. A peer that has arrived is not looked for again. The limit stays at 60000 milliseconds for the stage as a whole, not for each peer, so the longest wait does not grow with the number of recorders. I use `std::remove_if` with `erase`, which needs `<algorithm>` and works on a `QStringList` in any Qt version.

When the time runs out, the bare fact that somebody did not come says little once there are several peers. The same `missing` list therefore goes to standard error together with the stage. If `b` arrives and `c` does not, the line reads `page_recorder: never came to "begun": c`. Standard output is left alone, because a test probably reads the folder line from it. `Meet` still returns a `bool`, so its callers need no change.

A recorder whose own name is among its peers causes no trouble: `Arrive` writes the file before the first look, so that name is struck out in the first round. A test can thus hand the same list of names to every recorder. Giving `--meet` twice keeps its present meaning that the last one wins, which is why the list is cleared before it is filled.

Tests should pin down three recorders in one folder that all exit with 0 and print their own pages, and the existing pair form next to it. The refusals need cases too: an empty folder, and `--throw` directly after NAME, both giving exit code 2. A folder that does not exist should fail promptly with exit code 1. The missing-peer message takes a full minute to provoke, so I would check that one by hand and not in the regular suite.

@@ -1,13 +1,14 @@
 // A print job of its own process, for the tests that run several at once: records pages through the page
 // device and prints them to the PDF destination, as the program does.
 //
-//   page_recorder --pdf FILE --marker TEXT --pages N [--meet FOLDER NAME PEER] [--throw]
+//   page_recorder --pdf FILE --marker TEXT --pages N [--meet FOLDER NAME PEER...] [--throw]
 //
 // Each page carries "<marker> page <n>". First writes "folder <page folder>" to standard output. With
-// --meet, it waits for the recorder PEER (with the same FOLDER) after the job has begun and again once every
-// page is recorded, so both jobs are surely under way together. With --throw, an exception nobody catches
-// ends the process once the pages are recorded. Exit codes: 0 printed, 1 the job failed, 2 usage, 3 the peer
-// never came.
+// --meet, it waits for every recorder PEER (each with the same FOLDER) after the job has begun and again
+// once every page is recorded, so all the jobs are surely under way together; the peers are the arguments up
+// to the next one that begins with "--". With --throw, an exception nobody catches ends the process once the
+// pages are recorded. Exit codes: 0 printed, 1 the job failed (also when its file for the peers cannot be
+// written), 2 usage, 3 a peer never came (standard error names the missing ones).
 
 #include "platform/Printers.h"
 #include "platform/Screen.h"
@@ -18,26 +19,50 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
+// The recorders that wait for each other: each leaves a file "<name>.<stage>" in the folder they share.
 struct Meeting {
+  bool asked = false;
   QString folder;
   QString name;
-  QString peer;
+  QStringList peers;
+
+  bool Complete() const {
+    return !folder.isEmpty() && !name.isEmpty() && !peers.isEmpty() && !peers.contains(QString());
+  }
+  QString StageFile(const QString& recorder, const QString& stage) const {
+    return QDir(folder).filePath(recorder + QLatin1Char('.') + stage);
+  }
 };
 
+// Leaves this recorder's file for the stage; without it the peers would wait in vain, so failing is an error.
+void Arrive(const Meeting& meeting, const QString& stage) {
+  QFile file(meeting.StageFile(meeting.name, stage));
+  if (!file.open(QIODevice::WriteOnly)) {
+    throw Exception(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+  }
+}
+
+// Waits until every peer has reached the stage; false, naming the missing ones, when a minute was not enough.
 bool Meet(const Meeting& meeting, const QString& stage) {
-  if (meeting.folder.isEmpty()) return true;
-  const QDir folder(meeting.folder);
-  QFile(folder.filePath(meeting.name + QLatin1Char('.') + stage)).open(QIODevice::WriteOnly);
+  if (!meeting.asked) return true;
+  Arrive(meeting, stage);
+  const auto arrived = [&](const QString& peer) { return QFile::exists(meeting.StageFile(peer, stage)); };
+  QStringList missing = meeting.peers;
   QElapsedTimer waited;
   for (waited.start(); waited.elapsed() < 60000; QThread::msleep(5)) {
-    if (QFile::exists(folder.filePath(meeting.peer + QLatin1Char('.') + stage))) return true;
+    missing.erase(std::remove_if(missing.begin(), missing.end(), arrived), missing.end());
+    if (missing.isEmpty()) return true;
   }
+  std::fprintf(stderr, "page_recorder: never came to \"%s\": %s\n", qUtf8Printable(stage),
+               qUtf8Printable(missing.join(QLatin1String(", "))));
   return false;
 }
 
@@ -64,9 +89,13 @@
     } else if (argument == QLatin1String("--pages")) {
       pages = StrToIntDef(next(), 0);
     } else if (argument == QLatin1String("--meet")) {
+      meeting.asked = true;
       meeting.folder = next();
       meeting.name = next();
-      meeting.peer = next();
+      meeting.peers.clear();
+      while (index + 1 < arguments.size() && !arguments.at(index + 1).startsWith(QLatin1String("--"))) {
+        meeting.peers.append(next());
+      }
     } else if (argument == QLatin1String("--throw")) {
       throwOut = true;
     } else {
@@ -74,10 +103,9 @@
       break;
     }
   }
-  if (pdf.isEmpty() || marker.isEmpty() || pages <= 0 ||
-      (!meeting.folder.isEmpty() && meeting.peer.isEmpty())) {
+  if (pdf.isEmpty() || marker.isEmpty() || pages <= 0 || (meeting.asked && !meeting.Complete())) {
     std::fprintf(stderr,
-                 "usage: page_recorder --pdf FILE --marker TEXT --pages N [--meet FOLDER NAME PEER] "
+                 "usage: page_recorder --pdf FILE --marker TEXT --pages N [--meet FOLDER NAME PEER...] "
                  "[--throw]\n");
     return 2;
   }
